A winprobe script can exercise only a small part of the event rules. The only event it can refuse is EVENT:CloseWindow, it can never break out of a loop, and it presses no keys. A second `post=` or `child=` silently replaces the first. Please add `refuse=E:N`, `break=E:F`, `press=TEXT` and `key=K`, and let `post=` and `child=` be repeated, with a child window able to open the other children. A number that does not parse should be reported as a bad rule instead of counting as 0. Well-formed scripts without repeated rules must log what they log today.

The probe exists so that the robot can drive the event rules from outside, but its script holds very little. `Script` has one refusal count, one child field with its label, and one event to post with its field. `OnePass` returns `Pass::kCycle` only for `kEventCloseWindow` and otherwise returns `Pass::kContinue`. The window library documents more than that: cycling also refuses a move or an alert key, and `Pass::kBreak` makes ACCEPT return. No argument reaches any of those cases.

There is also a trap in the way rules are stored. `ParseRule` writes straight into the single fields of `Script`, so a repeated rule overwrites the earlier one and still returns true. With `post=1:5 post=1:6`, `post_event` ends as 1 and `post_field` as 6, and on EVENT:OpenWindow only field 6 gets its event. The log then lacks a line for field 5, and nothing says that the script was at fault.

One way out is to add more single fields, such as a break event beside the post event. That adds the new actions but keeps the overwriting, and a test of event order needs at least two posts. I therefore let `Script` hold collections: vectors where order matters and maps where a key identifies the rule.

Refusals become a map from event number to remaining count. `refuse=E:N` sets the entry for E, and `refuse-close=N` sets the entry for `kEventCloseWindow`, so existing command lines keep their meaning. A map also keeps today's result when a count is given twice for one event, because the last count wins. A vector of refusals would add the two counts together, which nobody writing `refuse-close=3 refuse-close=1` would expect.

Children are a map from field to label for the same reason: a field opens one window, and the last label given for it counts. The harder question is what the inner script gets. Today it is a copy with `child_field` set to 0, which allows one level of children. I erase only the rule that has just opened the child. With a single rule the result is the same as now, while `child=5:A child=6:B` lets field 6 of window A open B on top of it. Each level has one rule fewer, so the nesting always ends.

Posts and breaks both pair an event with a field, so they share a small struct, `EventField`. Its defaulted comparison lets `std::find` look for the current pair among the breaks. The module already uses designated initializers, so C++20 is available for this. A break needs the exact field, because `break=1:5` must leave the loop on button 5 and not on button 6. For a window event such as 513, the field is 0, which is what `FIELD()` returns for it.

The order inside a pass matters once several rules can match the same event. The log line still comes first, then the opening actions, as the post does now. After that a refusal goes before a break, and a break goes before a child. So `refuse=513:1 break=513:0` refuses the first close request and breaks out on the second, which is a useful test in itself. The opposite order would make the refusal unreachable whenever both rules match.

A break writes its own line, `LABEL broke EVENT:Name`, in the pattern of the refused line. Without it, a test could not tell from the following `loop ended` whether the body broke or the window closed by itself. No existing rule produces this line, so logs that tests already compare do not gain it.

For keystrokes I use `PRESS`, which the window library offers in a form that takes text and a form that takes key codes. `press=TEXT` covers typing into an entry, but text cannot name a key that types no character, and alert keys are often of that sort. `key=K` therefore takes a key code. The library describes key codes as 11 bits wide, so I accept 1 to 0x7FF and treat anything else as a bad rule. Both kinds go into one vector, so `press=ab key=13 press=c` reaches `PRESS` in the order of the command line.

The opening actions belong to every window that runs with the script, which is how `post=` already behaves: the inner script is a copy, so a child's own EVENT:OpenWindow posts again. Keystrokes and breaks follow the same rule. A test that presses keys and opens a child must expect the keys to be pressed again in the child. I prefer that to a special case, since the rules are already described as being the same inside a child.

Number parsing needs care, because more rules mean more chances to mistype one. Now `refuse-close=x` goes through `atoi`, becomes 0 and is accepted, so the script quietly refuses nothing. `post=1:x` likewise posts event 1 for field 0, and the library drops a field event for field 0. With `ParseNumber`, which demands that the whole text be a number, both are rejected, and `main` handles a rejected rule by writing `bad rule` to the log and returning `kBadUse`. An empty number, as in `refuse-close=`, is rejected too.

One existing input needs its own check. `post=0:5` is accepted today and posts nothing, because `OnePass` tests `post_event` against 0. I keep that result by not storing a post whose event is 0, so that `PostEvent` is never called with it. In the same way `child=0:LABEL` still opens nothing, because the lookup counts only when `ACCEPTED()` is not 0.

`OnePass` would become hard to follow with all of this inline, so the opening actions, the refusal count and the break test each get a small helper. The helper for refusals changes the count, so it takes the script by mutable reference; the other two take it as const. Holding an iterator into `children` while the child's loop runs is safe, because nothing changes the outer map after parsing and the erase works on the copy.

Tests should pin down the order and the limits. Two posts should give two event lines in the order given. `refuse=513:1 break=513:0` with two close requests should give one refused line, then one broke line, then `loop ended` and `closed`. Typed text needs a check through the entry's contents, since the log shows events and not values. Malformed numbers and `key=2048` should give a bad rule line and exit code 2, and a plain `refuse-close=1` run should log what it logs now.

@@ -9,11 +9,18 @@
 //                                   both open and starts the process timer,
 //                                   then runs the runtime's shutdown
 //
-// Rules:
-//   refuse-close=N    the first N EVENT:CloseWindow are refused (the body cycles)
+// Rules (E is an event number; F a field number, 0 for a window event):
+//   refuse=E:N        the first N events E are refused (the body cycles)
+//   refuse-close=N    the same for EVENT:CloseWindow (refuse=513:N)
+//   break=E:F         event E for field F ends the loop (the body breaks)
 //   child=F:LABEL     EVENT:Accepted for field F opens window LABEL, and runs
-//                     its loop, with the same rules, inside the pass
+//                     its loop inside the pass, with the same rules but this one
 //   post=E:F          on EVENT:OpenWindow, posts event E for field F
+//   press=TEXT        on EVENT:OpenWindow, presses the keys that type TEXT
+//   key=K             on EVENT:OpenWindow, presses the key with key code K
+// Rules can be repeated: posts and keystrokes keep the order given; a second
+// count for one event, or a second child for one field, replaces the first.
+// Within a pass, refuse is looked at before break, and break before child.
 //
 // Log lines (one per line, flushed at once; LABEL is the window's label):
 //   pid N                         the probe's process id, first
@@ -21,6 +28,7 @@
 //   LABEL EVENT:Name FIELD        one pass of the loop body (an event without
 //                                 a name shows its message code, "0x1658")
 //   LABEL refused EVENT:Name      the pass cycled on it
+//   LABEL broke EVENT:Name        the pass broke out of the loop on it
 //   LABEL loop ended              ACCEPT returned
 //   LABEL closed                  the window is closed afterwards
 //   shutdown: open N timer TICKS  what the shutdown left (N windows open,
@@ -32,8 +40,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/core/module.h"
 #include "runtime/core/startup.h"
@@ -55,6 +66,7 @@
 constexpr uint32_t kShutdownTimerMs = 10;
 constexpr DWORD kTickWaitMs = 2000;  // for the first tick before the shutdown
 constexpr DWORD kQuietWaitMs = 300;  // during which no tick may come after it
+constexpr int kMaxKeyCode = 0x7FF;   // the runtime's key codes have 11 bits
 
 // The control kinds of the test windows, as the window library's tests use them.
 constexpr uint8_t kKinds[] = {kor::kRecButton, kor::kRecEntry,  kor::kRecCheck,
@@ -83,15 +95,28 @@
   fflush(g_log);
 }
 
+// An event and the field it is for (0: a window event).
+struct EventField {
+  int event = 0;
+  int field = 0;
+  bool operator==(const EventField&) const = default;
+};
+
+// Keystrokes to press: a text, or with an empty text the key of a key code.
+struct Keystrokes {
+  std::string text;
+  uint16_t code = 0;
+};
+
 struct Script {
-  int refuse_close = 0;
-  int child_field = 0;
-  std::string child_label;
-  int post_event = 0;
-  int post_field = 0;
-};
-
-// "E:F" into two numbers; false when it is not that.
+  std::map<int, int> refusals;          // by event: how many are still refused
+  std::vector<EventField> breaks;       // the events that end the loop
+  std::map<int, std::string> children;  // by field: the window it opens
+  std::vector<EventField> posts;        // in the order given
+  std::vector<Keystrokes> keystrokes;   // in the order given
+};
+
+// "N:REST" into a number and the text after the colon; false when it is not that.
 bool ParsePair(const char* text, int* first, std::string* second) {
   const char* colon = strchr(text, ':');
   if (colon == nullptr || colon == text || colon[1] == '\0') return false;
@@ -102,15 +127,63 @@
   return true;
 }
 
+// A whole decimal number; false when the text is anything else.
+bool ParseNumber(const char* text, int* value) {
+  char* end = nullptr;
+  *value = static_cast<int>(strtol(text, &end, 10));
+  return end != text && *end == '\0';
+}
+
+// "E:F" into two numbers; false when it is not that.
+bool ParseNumbers(const char* text, int* first, int* second) {
+  std::string rest;
+  return ParsePair(text, first, &rest) && ParseNumber(rest.c_str(), second);
+}
+
+// What follows `name` in a rule; null when the rule is another one.
+const char* ArgumentOf(const char* rule, const char* name) {
+  size_t length = strlen(name);
+  return strncmp(rule, name, length) == 0 ? rule + length : nullptr;
+}
+
 bool ParseRule(const char* rule, Script* s) {
-  std::string second;
-  if (strncmp(rule, "refuse-close=", 13) == 0) {
-    s->refuse_close = atoi(rule + 13);
-    return true;
-  }
-  if (strncmp(rule, "child=", 6) == 0) return ParsePair(rule + 6, &s->child_field, &s->child_label);
-  if (strncmp(rule, "post=", 5) == 0 && ParsePair(rule + 5, &s->post_event, &second)) {
-    s->post_field = atoi(second.c_str());
+  int number = 0;
+  int count = 0;
+  EventField on;
+  std::string label;
+  if (const char* arg = ArgumentOf(rule, "refuse=")) {
+    if (!ParseNumbers(arg, &number, &count)) return false;
+    s->refusals[number] = count;
+    return true;
+  }
+  if (const char* arg = ArgumentOf(rule, "refuse-close=")) {
+    if (!ParseNumber(arg, &count)) return false;
+    s->refusals[kor::kEventCloseWindow] = count;
+    return true;
+  }
+  if (const char* arg = ArgumentOf(rule, "break=")) {
+    if (!ParseNumbers(arg, &on.event, &on.field)) return false;
+    s->breaks.push_back(on);
+    return true;
+  }
+  if (const char* arg = ArgumentOf(rule, "child=")) {
+    if (!ParsePair(arg, &number, &label)) return false;
+    s->children[number] = label;
+    return true;
+  }
+  if (const char* arg = ArgumentOf(rule, "post=")) {
+    if (!ParseNumbers(arg, &on.event, &on.field)) return false;
+    if (on.event != 0) s->posts.push_back(on);  // 0 is no event: nothing to post
+    return true;
+  }
+  if (const char* arg = ArgumentOf(rule, "press=")) {
+    if (*arg == '\0') return false;
+    s->keystrokes.push_back({arg, 0});
+    return true;
+  }
+  if (const char* arg = ArgumentOf(rule, "key=")) {
+    if (!ParseNumber(arg, &number) || number < 1 || number > kMaxKeyCode) return false;
+    s->keystrokes.push_back({"", static_cast<uint16_t>(number)});
     return true;
   }
   return false;
@@ -129,21 +202,49 @@
 // "EVENT:Accepted"; an event without a name as its message code ("0x1658").
 std::string NameOf(int32_t event) { return kor::MessageName(kor::EventCode(event)); }
 
+// What the script does once a window has opened: the posts, then the keys.
+void PlayOpening(const Script& script) {
+  for (const EventField& post : script.posts) kor::PostEvent(post.event, post.field);
+  for (const Keystrokes& keys : script.keystrokes) {
+    if (keys.text.empty())
+      kor::PRESS(&keys.code, 1);
+    else
+      kor::PRESS(keys.text);
+  }
+}
+
+// Whether the script refuses this `event`; counts the refusal.
+bool TakeRefusal(int32_t event, Script& script) {
+  auto rule = script.refusals.find(event);
+  if (rule == script.refusals.end() || rule->second <= 0) return false;
+  --rule->second;
+  return true;
+}
+
+bool BreaksOn(int32_t event, int32_t field, const Script& script) {
+  return std::find(script.breaks.begin(), script.breaks.end(), EventField{event, field}) !=
+         script.breaks.end();
+}
+
 // One pass of the loop body of window `label`.
 kor::Pass OnePass(const std::string& label, Script& script) {
   int32_t event = kor::EVENT();
-  Log(label + " " + NameOf(event) + " " + std::to_string(kor::FIELD()));
-  if (event == kor::kEventOpenWindow && script.post_event != 0)
-    kor::PostEvent(script.post_event, script.post_field);
-  if (event == kor::kEventCloseWindow && script.refuse_close > 0) {
-    --script.refuse_close;
+  int32_t field = kor::FIELD();
+  Log(label + " " + NameOf(event) + " " + std::to_string(field));
+  if (event == kor::kEventOpenWindow) PlayOpening(script);
+  if (TakeRefusal(event, script)) {
     Log(label + " refused " + NameOf(event));
     return kor::Pass::kCycle;
   }
-  if (kor::ACCEPTED() != 0 && kor::ACCEPTED() == script.child_field) {
+  if (BreaksOn(event, field, script)) {
+    Log(label + " broke " + NameOf(event));
+    return kor::Pass::kBreak;
+  }
+  auto child = script.children.find(kor::ACCEPTED());
+  if (kor::ACCEPTED() != 0 && child != script.children.end()) {
     Script inner = script;
-    inner.child_field = 0;  // one level of children
-    RunWindow(script.child_label, inner);
+    inner.children.erase(child->first);  // one rule fewer per level: the nesting ends
+    RunWindow(child->second, inner);
   }
   return kor::Pass::kContinue;
 }
